When the log has months but none for today's accounting month, the month-end forecast prints the same no-data message as for an empty log. A user with a closing day or an old log cannot tell why. In that case, also say on standard error which accounting month was looked for, from what date and closing offset, and which months the log spans. Standard output must stay as it is.

`report_forecast` looks up the record of today's accounting month, and when that lookup gives null it calls `show_no_data()` and returns. A month table without any month gets that same message. In the null case the message is misleading, because the table does hold months and only the one belonging to today is absent. The closing offset makes this harder to guess, since the accounting month need not be the calendar month of today's date.

Take today as 2024-05-25 with a closing offset of 12, and a log whose months are 2024-03 to 2024-05. Day 25 plus 12 is 37, which lands on day 5 of June, so the forecast wants 2024-06. Now the user gets only the no-data message, although May is in the log. With the new code the same message is followed on standard error by "davo: month-end forecast: no access in accounting month 2024-06 (today 2024-05-25, closing offset 12); the log's months run from 2024-03 to 2024-05". If today is a date before the first month of the log, the same line shows that as well, which is why I give the oldest month along with the newest.

I use standard error because the report itself is the Shift-JIS stream on standard output, which may be redirected or compared, and davo already names ignored arguments on standard error. Changing the shared no-data message is not an option, since it also serves a table that really is empty. I also leave `current_month()` silent: the export calls it too, and a lookup that writes messages would surprise that caller. The explanation therefore belongs in the report's null branch, after `show_no_data()`.

Three details need care. Output may still be buffered when the line goes out, so I call `out_flush()` first to keep the explanation below the no-data message on a terminal. The order of `months` probably depends on whether the monthly sort has run, so I search for the smallest and largest key instead of trusting the ends; keys compare chronologically as plain numbers. Finally, a closing offset can carry late December into month field 13. Whether `month_key` already normalises that still has to be checked, so the month text turns month 13 into January of the next year. It does nothing to a key that is already normalised.

A test should pin down that standard output in the null case is unchanged, and that the line on standard error names the wanted month, today, the offset and both ends of the range. One case should use a table that is not sorted, and another a late December date with a closing offset, expecting January of the next year. A log with a single month shows that month at both ends. In one-screen mode the explanation takes an extra line on the terminal, which I accept because no table is printed in this case.

@@ -6,11 +6,14 @@
  */
 #include "report/forecast.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/banner.h"
 #include "common/calendar.h"
 #include "common/console.h"
+#include "common/platform.h"
 #include "common/quotients.h"
 #include "report/month_table.h"
 #include "report/options.h"
@@ -40,6 +43,36 @@
   std::memcpy(caption, kCaptionTemplate, sizeof kCaptionTemplate);
   date_format(today, caption + kCaptionDateAt);
   con_putline_eol(caption);
+}
+
+// A date as "yyyy-mm-dd".
+std::string date_text(DosDate date) {
+  char text[] = "0000-00-00";
+  date_format(date, text);
+  return text;
+}
+
+// An accounting month as "yyyy-mm". The closing offset can carry December into month 13, which is
+// January of the next year.
+std::string month_text(MonthKey key) {
+  if (date_month(key) == 13) key = static_cast<MonthKey>(key + 512 - 12 * 32);
+  return date_text(key).substr(0, 7);
+}
+
+// Says on standard error which accounting month has no record and which months the log spans; the
+// no-data message alone reads as if the log were empty. The month table must not be empty.
+void explain_missing_month() {
+  MonthKey oldest = months[0]->key;
+  MonthKey newest = oldest;
+  for (const MonthTotal* month : months) {
+    oldest = std::min(oldest, month->key);
+    newest = std::max(newest, month->key);
+  }
+  // Sent first, so that on a terminal the explanation follows the no-data message.
+  out_flush();
+  err_write("davo: month-end forecast: no access in accounting month " + month_text(month_key(today)) +
+            " (today " + date_text(today) + ", closing offset " + std::to_string(closing_offset) +
+            "); the log's months run from " + month_text(oldest) + " to " + month_text(newest) + "\n");
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   const MonthTotal* month = current_month();
   if (month == nullptr) {
     show_no_data();
+    explain_missing_month();
     return;
   }
   report_home();
